When a check in the command-line tests fails, the report gives only the exit code or output that differed. A program that cannot be started and one that is killed by a signal both show up as -1, and whatever the program wrote to standard error is thrown away. Please make failed exit code checks, and failed output checks for acl, say why there is no exit code and what was written to standard error. This matters most on a build machine, where rerunning the command by hand is awkward. What the tests accept must stay the same.

Both tests start the real program through `run_cli` and judge it by what lands in `CliRun`. Today that struct holds `exit_code` and `out` and nothing else. The comment on `exit_code` says it stays -1 if the program cannot be started or is ended by a signal. That is enough to make the test fail, because no test expects -1, but the two causes need very different responses from whoever reads the report.

The information is lost inside `run_cli`. The last argument of `g_spawn_sync` is a null pointer, so GLib has nowhere to put its error, and the early return hands back an untouched `CliRun`. After a successful start, only `WIFEXITED` is consulted, so the signal number held in `status` is dropped. The flag `G_SPAWN_STDERR_TO_DEV_NULL` also discards standard error, which is the first place I would look when the program exits with an unexpected code.

Take a wrong program path and the call `run_cli({"about"})`. Under the present lines `g_spawn_sync` returns false, `exit_code` is -1, `out` is empty, and the assertion reports only that -1 is not 0. With the new lines `failure` holds "could not be run: " followed by GLib's own message, and the assertion prints it. If the program starts but aborts with signal 6, the present lines give the same bare -1. The new ones add "was ended by signal 6" with the signal's name in brackets.

I add two fields to `CliRun`: `err` for standard error, and `failure` for the reason there is no exit code. I keep -1 as the value of `exit_code` in those cases instead of inventing separate codes for a failed start and a signal. The existing comment promises that value, and more magic numbers would still need a legend. A short sentence in the test report says it directly.

A small helper, `explain`, turns the two fields into text that the checks can stream. The alternative is to print from inside `run_cli`, but that would write to the test log on runs that pass as well, since `run_cli` does not know what its caller expects. Text streamed into a gtest assertion appears only when that assertion fails, so passing runs stay as quiet as they are now. If standard error is empty, `explain` says so, which tells the reader that the program really was silent there.

Standard error has to be captured separately and not merged into `out`. The acl test compares `run.out` with an exact text, so a stray warning from a library in the same string would break a check that has nothing to do with it. With its own buffer, such a warning changes no result and only appears beside a check that fails anyway. For the same reason no test should compare `err`: I know of no promise about its content, and the comment on the field says it is there only for explanation.

Ownership needs some care. The buffer for standard error comes from GLib just like the one for standard output, so it goes into a second `std::unique_ptr` with the same `GFree` deleter. GLib returns no output buffers when the call fails, so the early return has only the `GError` to release, and I free it once its message has been copied. The null checks on `out` carry over to `err`, because building a `std::string` from a null pointer is undefined.

Dropping the flag means passing `G_SPAWN_DEFAULT` and an address for the standard error text. `g_spawn_sync` reads both pipes itself, so a program that writes a lot to one of them does not block on the other. It now also waits for standard error to be closed, which would matter only if the program left a background process holding it open. That is unlikely for a command that prints an answer and exits, and the same wait already applies to standard output.

The new signal branch uses `WIFSIGNALED` and `WTERMSIG`, which belong to `<sys/wait.h>`, as do the two macros already in use. I include that header explicitly so that the file does not depend on another header pulling it in. The signal's name comes from `g_strsignal`, which GLib provides alongside the spawn call.

The expected values stay as they are: 0 for the plain `about` call, 2 for `about` with an extra word, and the table values in the acl test. The extra-word check does need its result in a named variable, since the code and the explanation must come from the same run. The acl test explains both of its checks, because the output can differ while the exit code is right. I add no test for the wording of the explanation, as the signal names and GLib messages in it can vary with platform and language.

@@ -1,6 +1,7 @@
 // pavaro-cli acl and about, run as the developers of the web app run them.
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <memory>
 #include <string>
@@ -9,13 +10,30 @@
 namespace {
 
 // Starts the command-line program as a child process and checks its exit code and standard output.
-// Both tests go through run_cli, which keeps the two results in a CliRun. The expected codes are 0
-// for success, 1 for a command that is refused and 2 for a wrong number of words.
+// Both tests go through run_cli, which keeps the two results in a CliRun, along with what is needed
+// to explain a failed check. The expected codes are 0 for success, 1 for a command that is refused
+// and 2 for a wrong number of words.
 struct CliRun {
   // Stays -1 if the program cannot be started or is ended by a signal, a value no test expects.
   int exit_code = -1;
   std::string out;
+  // Standard error, kept only to explain a failed check: no test compares it.
+  std::string err;
+  // Why exit_code is still -1. Empty after a normal exit.
+  std::string failure;
 };
+
+// The text to stream into a check on the run, so that a failure shows more than two numbers.
+std::string explain(const CliRun& run) {
+  std::string text;
+  if (!run.failure.empty()) text += "the program " + run.failure + "\n";
+  if (run.err.empty()) {
+    text += "nothing on standard error\n";
+  } else {
+    text += "standard error:\n" + run.err;
+  }
+  return text;
+}
 
 // Text from g_spawn_sync belongs to GLib's allocator, so it must be released with g_free and not
 // with delete.
@@ -31,15 +49,27 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   gchar* out = nullptr;
+  gchar* err = nullptr;
+  GError* error = nullptr;
   gint status = 0;
   CliRun run;
-  if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr,
-                    &out, nullptr, &status, nullptr)) {
+  if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err,
+                    &status, &error)) {
+    run.failure = std::string("could not be run: ") + error->message;
+    g_error_free(error);
     return run;
   }
-  const std::unique_ptr<gchar, GFree> owned(out);
+  const std::unique_ptr<gchar, GFree> owned_out(out);
+  const std::unique_ptr<gchar, GFree> owned_err(err);
   run.out = out ? out : "";
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  run.err = err ? err : "";
+  if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    run.failure = "was ended by signal " + std::to_string(signal_number) + " (" +
+                  g_strsignal(signal_number) + ")";
+  }
   return run;
 }
 
@@ -73,14 +103,14 @@
     std::vector<std::string> words{"acl"};
     words.insert(words.end(), c.words.begin(), c.words.end());
     const CliRun run = run_cli(words);
-    EXPECT_EQ(run.exit_code, c.exit_code);
-    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.exit_code, c.exit_code) << explain(run);
+    EXPECT_EQ(run.out, c.out) << explain(run);
   }
 }
 
 TEST(CliAbout, PrintsKeyValueLines) {
   const CliRun run = run_cli({"about"});
-  ASSERT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.exit_code, 0) << explain(run);
   for (const std::string line :
        {"name: Pavaro\n", "version: 0.4.0\n", "identifier: app.pavaro.desktop\n",
         "product-origin: https://" PAVARO_PRODUCT_HOST "\n",
@@ -90,7 +120,8 @@
     // the lines is left open.
     EXPECT_NE(run.out.find(line), std::string::npos) << line << "in\n" << run.out;
   }
-  EXPECT_EQ(run_cli({"about", "extra"}).exit_code, 2);
+  const CliRun extra = run_cli({"about", "extra"});
+  EXPECT_EQ(extra.exit_code, 2) << explain(extra);
 }
 
 }  // namespace
